The conversation view goes blank when the last 2,000,000 bytes of a chat's transcript give no conversation items, even though earlier messages are in the same file. One pasted image or tool result longer than that is enough. When the tail gives no items, the view should show the newest ones that lie further back, looking at most 32,000,000 bytes before the end of the file so that a snapshot stays bounded. A tail that does give items must show what it shows today, and both readTranscriptItems overloads must keep reading the tail alone.

The view's items come from readNewestItems, which computes one start position, transcriptTailBytes before the end of the file, and reads from there to the end. transcriptTailBytes is 2,000,000. When the file is larger than that, the TailReader is told that the text is cut, so whatever comes before its first line feed is a partial line and gives nothing. completeConvo takes the resulting vector as it is, so an empty vector means that the transcript adds no messages to the view.

That is fine while lines are small compared with the tail. A transcript line is a whole JSON document, though, and a pasted image or a large tool result sits inside one line. If such a line is longer than the tail, the read starts in the middle of it and finds no whole line before it. A long run of lines that give no items has the same effect. In both cases the messages are in the file, only a little before the place where the read starts.

Take a file of 5,000,000 bytes whose first 1,000,000 bytes are ordinary messages and whose last line, line feed included, is a 4,000,000-byte user message with an image. Today start is 3,000,000, inside that line. The only line feed in the text is its last byte, so no whole line remains and the result is empty. Neither the image message nor anything before it reaches the view.

The simplest remedy would be a larger transcriptTailBytes. I reject it because every snapshot of every long chat would then read and keep more text, only to help the rare chat whose tail is empty. It is also a public constant that describes the ordinary read. I prefer to leave the first read exactly as it is and to look further back only when its items are empty.

Looking further back could mean rereading everything from an earlier start to the end of the file. That is wasteful, because the lines already scanned are known to give no items. What is still unknown is the part of the file before the first whole line of the previous read. An older read therefore needs an end as well as a start, and that end is where the previous read's whole lines began. The line that was cut before is then the last line of the older part, which makes it whole as soon as the start lies before it.

TailReader already holds what is needed for this. Its firstLine_ is the offset of the first whole line, and start_ is the offset of the text in the file. A small accessor, linesStart, adds the two, and uses the length of the text when firstLine_ is empty. In that second case no line feed was met at all, so the unfinished line reaches the end of what was read and the older part has to reach there too.

readNewestItems then takes a TranscriptPart: a start, an end, and whether to read past the end if the file has grown. For the ordinary tail, the buffer still has one byte more than expected and still grows when it is full. For an older part, capacity is exactly the part's length, and the loop stops when filled reaches it, before the growth branch can run. The cut flag becomes part.start > 0, which for the tail is the same condition as size > transcriptTailBytes, since the start is above 0 only in that case.

The distances are 8,000,000 and then 32,000,000 bytes before the end, which are four and sixteen times the tail. I multiply instead of stepping back 2,000,000 bytes at a time because a single huge line has to be read again from each new start. With steps of a fixed size, that repeated reading would grow with the square of the line's length. With a factor of four, the worst case is one line longer than the limit, which costs 2,000,000 plus 8,000,000 plus 32,000,000 bytes.

In the example above, the first read reports a linesStart of 5,000,000. The next distance is 8,000,000, which is more than the file holds, so tailStart gives 0 and the older part runs from 0 to 5,000,000. Nothing is cut at offset 0, so the early messages and the image message are all read. For a second case, take a file of 10,000,000 bytes whose last 2,500,000 bytes give no items, with the first whole line of the tail at 8,001,000. The older part then runs from 2,000,000 to 8,001,000, and the bytes after 8,001,000 are not read again.

The cache needs some care. The older text can be many times the size of the tail, and the next snapshot starts with the tail again, so storing the older part in view.cache would replace the very text that the next read compares against. I give each older read a local TranscriptReadCache and let it go afterwards. The price is that a chat whose tail stays empty repeats the older reads at every snapshot. I accept that because the first new message with an item in it ends the situation.

One value does have to come back from the local cache, namely claudeLines. The header describes it as whether the last read met that client's conversation lines, and completeConvo uses it to decide whether newer chat-log entries follow the transcript's items. If only the older part holds such lines, the view's flag must become true, and if the tail already held some, it must stay true. Combining the two with a logical or covers both. A visible consequence is that chat-log entries are then compared with the older items, where before there was no item to compare them with.

Errors need little extra. readNewestItems returns an empty result when the seek fails or the stream goes bad, and linesStart is then 0. The loop stops on that value instead of trying the same broken file again. It also stops once start is 0, because nothing lies before the beginning of the file. A small transcript has a start of 0 from the first read, so it never enters the loop.

The two readTranscriptItems overloads stay with the tail alone. Their header promises the items of the tail as readTranscriptTail reads it, and the fuzz test compares readTranscriptItems with transcriptItemsFromTail. The wider search therefore lives in its own function, readShownItems, which completeConvo calls. Dates should need no change, since dates along the steps only grow and later lines probably cannot alter those of earlier ones, but a test is the right place to confirm that.

Tests should go through completeConvo with a real file. One should have a final line longer than 2,000,000 bytes and expect both its item and the earlier messages. Another should end in more than 2,000,000 bytes of lines without items and expect the messages before them, followed by a newer chat-log entry. A third should put the only messages more than 32,000,000 bytes before the end and expect none of them, which pins the limit. A last one should use a long transcript whose tail has an item and check that nothing older than the tail appears.

@@ -358,6 +358,17 @@
 
 constexpr std::size_t readPieceBytes = 256 * 1024;
 
+// When a transcript's tail gives no items, the conversation view looks for older ones: each time
+// this many times as far before the file's end as the time before, but never further than
+// furthestLookBytes.
+constexpr std::uint64_t olderLookFactor = 4;
+constexpr std::uint64_t furthestLookBytes = 16 * transcriptTailBytes;
+
+// Where the last `bytes` bytes of a file of this size start; 0 when it holds no more than those.
+std::uint64_t tailStart(std::uint64_t size, std::uint64_t bytes) {
+  return size > bytes ? size - bytes : 0;
+}
+
 // Scans the lines of the text from `from`, a line's start, up to the end of its last line that
 // ends with a line feed, and an unfinished last line too when `last`; returns where it stopped.
 // `checkedEnd` becomes the end of the last line scanned that ends with a line feed; `counting`
@@ -414,6 +425,12 @@
     if (reuse_ == Reuse::undecided) decideReuse(text, last);
     if (reuse_ == Reuse::undecided) return;
     next_ = scanLines(text, next_, last, steps_, checkedEnd_, counting_);
+  }
+
+  // Where in the file the first whole line starts, once all `length` bytes of the text have
+  // arrived; the end of the text when it holds no whole line.
+  std::uint64_t linesStart(std::size_t length) const {
+    return start_ + firstLine_.value_or(length);
   }
 
   // The text moved from `from` to `to`, as when its buffer grew.
@@ -609,23 +626,40 @@
 
 namespace {
 
-// The newest items of the file's tail, read with the cache as readTranscriptItems reads it.
-std::vector<ConvoItem> readNewestItems(std::istream& file, std::uint64_t size, std::uint64_t now,
-                                       TranscriptReadCache& cache) {
-  std::uint64_t start = size > transcriptTailBytes ? size - transcriptTailBytes : 0;
+// The bytes of a transcript that one read takes.
+struct TranscriptPart {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool toFileEnd = true;  // `end` is the file's end: read on when the file has grown past it
+};
+
+// What a read of a part found.
+struct TranscriptRead {
+  std::vector<ConvoItem> items;  // the newest of the part
+  // Where in the file the part's first whole line starts, or where the part ends when it holds
+  // none; 0 after a read error.
+  std::uint64_t linesStart = 0;
+};
+
+// The newest items of the part of the file, read with the cache.
+TranscriptRead readNewestItems(std::istream& file, const TranscriptPart& part, std::uint64_t now,
+                               TranscriptReadCache& cache) {
   cache.claudeLines = false;
   file.clear();
-  file.seekg(static_cast<std::streamoff>(start));
+  file.seekg(static_cast<std::streamoff>(part.start));
   if (!file) return {};
-  TailReader reader(cache, start, size > transcriptTailBytes);
-  // The tail is read a piece at a time, and what arrived is taken in at once, while it is still
-  // in the processor's cache. One byte more than expected, so that the end of the file is met
-  // without growing the buffer.
-  std::size_t capacity = static_cast<std::size_t>(size - start) + 1;
+  TailReader reader(cache, part.start, part.start > 0);
+  // The part is read a piece at a time, and what arrived is taken in at once, while it is still
+  // in the processor's cache. Up to the file's end, one byte more than expected, so that the end
+  // is met without growing the buffer.
+  std::size_t length = static_cast<std::size_t>(part.end - part.start);
+  std::size_t capacity = part.toFileEnd ? length + 1 : length;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
-  // The file may have grown since its size was taken: read on to its end.
+  // The file may have grown since its size was taken: a read up to its end goes on to the new
+  // one.
   for (;;) {
+    if (!part.toFileEnd && filled == length) break;
     if (filled == capacity) {
       std::size_t larger = capacity + 65536;
       auto moved = std::make_unique_for_overwrite<char[]>(larger);
@@ -645,7 +679,27 @@
     reader.arrived(std::string_view(buffer.get(), filled), false);
   }
   reader.arrived(std::string_view(buffer.get(), filled), true);
-  return reader.finish(std::move(buffer), filled, now);
+  std::uint64_t linesStart = reader.linesStart(filled);
+  return {reader.finish(std::move(buffer), filled, now), linesStart};
+}
+
+// The items the conversation view shows of a transcript: the newest of its tail, or, when the
+// tail gives none (one line with an image or a tool's result can be longer than the tail), the
+// newest further back. The lines already read give no items, so an older read ends where they
+// start. Only the tail is kept in the cache: the next read starts with the tail again.
+std::vector<ConvoItem> readShownItems(std::istream& file, std::uint64_t size, std::uint64_t now,
+                                      TranscriptReadCache& cache) {
+  std::uint64_t start = tailStart(size, transcriptTailBytes);
+  TranscriptRead read = readNewestItems(file, {start, size}, now, cache);
+  std::uint64_t bytes = transcriptTailBytes * olderLookFactor;
+  while (read.items.empty() && read.linesStart > 0 && start > 0 && bytes <= furthestLookBytes) {
+    start = tailStart(size, bytes);
+    TranscriptReadCache older;
+    read = readNewestItems(file, {start, read.linesStart, false}, now, older);
+    cache.claudeLines = cache.claudeLines || older.claudeLines;
+    bytes *= olderLookFactor;
+  }
+  return std::move(read.items);
 }
 
 }  // namespace
@@ -657,7 +711,8 @@
 
 Json readTranscriptItems(std::istream& file, std::uint64_t size, std::uint64_t now,
                          TranscriptReadCache& cache) {
-  return itemsJson(readNewestItems(file, size, now, cache));
+  TranscriptPart tail{tailStart(size, transcriptTailBytes), size};
+  return itemsJson(readNewestItems(file, tail, now, cache).items);
 }
 
 FilledConvo completeConvo(const Json& documentConvo, const ConvoSource& source,
@@ -702,7 +757,7 @@
   std::streamoff length = file.tellg();
   if (length < 0) return filled;
   std::vector<ConvoItem> items =
-      readNewestItems(file, static_cast<std::uint64_t>(length), now, view.cache);
+      readShownItems(file, static_cast<std::uint64_t>(length), now, view.cache);
   // What was sent through the server and is not in a Claude Code transcript yet (the message
   // just sent, a failed run's text) stays in view after it.
   std::vector<const TranscriptItem*> logged;
